The SVG form of the QR code repeats its layout numbers. The module size, the margin and the document's side are written out by hand in both the badge geometry and the renderer, and a comment warns that the two sums must agree or the badge leaves the centre. The renderer also allocates a temporary string for every dark module, then copies the collected modules into the finished document. State each of these layout numbers once, including the terminal's quiet zone, and build the SVG in one string. The output of both renderers must stay byte for byte the same.

The layout of the SVG exists today only as literals. qr_badge_geometry computes 8 * n + 64 for the document's side, and render_qr_svg computes the same expression again for the viewBox. The module squares add a third version: their position is 32 + 8 * x and 32 + 8 * y, and their width and height are an 8 inside the format string. The badge side uses n * 8 once more. All of these describe one decision, eight units per module with 32 units of margin, but nothing in the code ties them together.

The present comment in qr_badge_geometry admits the risk: the two sums must stay equal or the badge leaves the centre. An example shows how easily that happens. Suppose someone narrows the margin to 16 units and changes only render_qr_svg. For n = 29 the document is then 264 units wide with its centre at 132, while the badge still sits at 118 with side 60, so its centre is at 148. The logo is 16 units off in both directions, it covers modules that it was not meant to cover, and the code still compiles.

The second weakness is how the document is assembled. Each dark module calls fmt::format, which returns a fresh std::string that is appended to modules and then thrown away. The square at column 0, row 0 is 57 characters long, which is more than the usual small-string buffers hold, so in practice each dark module costs a heap allocation. The badge becomes another string, and the final fmt::format copies modules and badge into the result. The module text therefore exists twice for a moment, and for a large symbol that is most of the document.

I want to fix both in one rewrite, because they meet in the same function. For the layout I introduce kUnit for the module size and kMargin as four of those units, which makes the relation between 8 and 32 explicit. Two small constexpr functions derive the rest: canvas_side gives the document's side for n modules, and module_pos gives the coordinate where a row or column begins. qr_badge_geometry and render_qr_svg then ask canvas_side for the same number, so the warning in the comment is no longer needed and can go.

An obvious alternative is to put the document's side into QrBadge, so that the renderer reads it from there. I reject it because that struct is public and describes the badge, and the document's size is not a property of the badge. It would also leave the module coordinates with their own literals. Passing the side into qr_badge_geometry as a parameter is no better: the function takes only the module count today, the unit tests call it that way, and its signature has to stay.

For the assembly, I let fmt::format_to write through std::back_inserter into the one string that is returned. This needs the iterator header and nothing else new. The module loop becomes append_modules and the badge becomes append_badge, both in an unnamed namespace directly before render_qr_svg. The renderer then reads in document order: opening tag and background, modules, badge, closing tag. That order matters because SVG paints later elements over earlier ones, so the comment that says so moves to the start of the sequence.

I considered keeping the two intermediate strings and only replacing the per-module fmt::format. That would remove most of the allocations, but the final copy of the module text would remain, and the function would still produce its parts in a different order from the one in which they appear. I also leave out a reserve call. The number of dark modules is not known before the loop, so any figure would be a guess, and the string's ordinary growth is good enough here.

The separators need care, because they are currently hidden in the last format string. After the background rect comes a line feed and two spaces, then the modules. After the modules comes another line feed and two spaces, then the badge, then a line feed and the closing tag. In the new form the first separator ends the opening format string, and the other two are plain appends. The document still has no final newline, which is what the header promises.

With n = 29, the present lines give a document side of 296. The badge side is 232 * 0.26, which is 60.32 and rounds to 60, and the offset is 148 - 30 = 118. Under the new lines canvas_side(29) is 232 + 64 = 296, and kUnit * n is the same 232 that enters the float multiplication, so side and offset do not move. The module at column 0, row 0 gets x="32" and y="32" both before and after, and the one at column 28 begins at 256, because 32 + 224 is also what module_pos(28) returns.

The logo's scale is the one place where the arithmetic changes form. Today it multiplies the side by 0.0078125f, and the comment explains that this is 1/128. I name the logo's square kLogoSide with the value 128.0f and divide by it. Since 128 is a power of two, both forms are exact for these values in single precision, so side 60 still gives 0.46875 and the formatted text cannot differ. I keep the computation in float, because the existing comment says that the badge's figures depend on single precision.

The terminal renderer has the same habit on a smaller scale: its quiet zone is a 2 that appears four times in the two loop headers, next to a step of 2 that means something else, namely two rows per character. I name the quiet zone kTextQuiet and leave the step as it is. For n = 21, y still runs from -2 to 22 and still produces 13 lines, so the comment above the loop remains correct.

Failure behaviour stays as it is. QF_TRY on encode is still the first statement of render_qr_svg, so a text that does not fit returns its Error before anything is written, and no partial document can escape. The status and pairing commands turn a failed SVG into an empty string with value_or, and they continue to get exactly that. QUARTILE also stays as the minimum level, because the badge covers the same area as before.

A test should pin the whole SVG for a short text and for a longer one, compared as complete strings, since the separators and the order of the parts are what this rewrite could break. The geometry deserves checks at n = 29 and n = 33, because the odd side 69 of the latter exercises the halves that round down. A further useful check is that the viewBox side equals 8n + 64 and that the badge offset plus half its side lands on the centre. The existing unit tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <qrcodegen.hpp>
 
 namespace qf {
@@ -17,6 +18,23 @@
 namespace {
 
 using qrcodegen::QrCode;
+
+// The SVG's layout in its own units: the side of one module, and the quiet zone of four modules
+// around the symbol.
+constexpr int kUnit = 8;
+constexpr int kMargin = 4 * kUnit;
+
+// The logo is drawn on a square of this side and scaled to the badge.
+constexpr float kLogoSide = 128.0f;
+
+// The terminal's quiet zone in modules. It is even, so a line of characters starts at row 0.
+constexpr int kTextQuiet = 2;
+
+// Where column or row m of the symbol begins in the SVG.
+constexpr int module_pos(int m) { return kMargin + kUnit * m; }
+
+// The side of the whole SVG for a symbol of n modules; n = 29 gives 296.
+constexpr int canvas_side(int n) { return kUnit * n + 2 * kMargin; }
 
 Result<QrCode> encode(std::string_view text, QrCode::Ecc min_level) {
   try {
@@ -64,19 +82,17 @@
 }  // namespace
 
 QrBadge qr_badge_geometry(int n) {
-  // Eight units per module plus 32 on each side; n = 29 gives 296. render_qr_svg computes the same
-  // sum, and the two must stay equal or the badge leaves the centre.
-  const int size = 8 * n + 64;
+  const int size = canvas_side(n);
   QrBadge b;
   // Single precision on purpose: the figures below are what the badge has
   // always been drawn with (60.32 -> 60, 68.64 -> 69).
-  b.side = static_cast<int>(std::lround(static_cast<float>(n * 8) * 0.26f));
+  b.side = static_cast<int>(std::lround(static_cast<float>(kUnit * n) * 0.26f));
   // Both halves round down: n = 29 gives 148 - 30 = 118, while the odd side 69 of n = 33 gives 164
   // - 34 = 130, one unit more to the right of the centre than to the left.
   b.offset = size / 2 - b.side / 2;
   b.radius = static_cast<int>(std::lround(0.22f * static_cast<float>(b.side)));
-  // The factor is 1/128, which maps a 128-unit square onto the badge; side 60 gives 0.46875.
-  b.scale = fmt::format("{}", static_cast<float>(b.side) * 0.0078125f);
+  // Maps the logo's square onto the badge; side 60 gives 0.46875.
+  b.scale = fmt::format("{}", static_cast<float>(b.side) / kLogoSide);
   return b;
 }
 
@@ -86,8 +102,8 @@
   std::string out;
   // n is odd for a QR symbol, so the line that starts at the last row pairs it with a light one
   // below. For n = 21, y runs from -2 to 22, which makes 13 lines.
-  for (int y = -2; y < n + 2; y += 2) {
-    for (int x = -2; x < n + 2; ++x) {
+  for (int y = -kTextQuiet; y < n + kTextQuiet; y += 2) {
+    for (int x = -kTextQuiet; x < n + kTextQuiet; ++x) {
       const bool upper = dark(qr, x, y), lower = dark(qr, x, y + 1);
       out += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
     }
@@ -96,31 +112,50 @@
   return out;
 }
 
-Result<std::string> render_qr_svg(std::string_view text) {
-  // The badge hides about 7% of the symbol's area (0.26 squared), which the error correction has
-  // to make up for.
-  QF_TRY(qr, encode(text, QrCode::Ecc::QUARTILE));
+namespace {
+
+// Appends one square per dark module to out, row by row.
+void append_modules(std::string& out, const QrCode& qr) {
   const int n = qr.getSize();
-  const int size = 8 * n + 64;
-  std::string modules;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (qr.getModule(x, y))
-        modules += fmt::format(R"(<rect x="{}" y="{}" width="8" height="8" fill="#0f172a"/>)", 32 + 8 * x, 32 + 8 * y);
-  const QrBadge b = qr_badge_geometry(n);
-  std::string badge = fmt::format(
+        fmt::format_to(std::back_inserter(out), R"(<rect x="{0}" y="{1}" width="{2}" height="{2}" fill="#0f172a"/>)",
+                       module_pos(x), module_pos(y), kUnit);
+}
+
+// Appends the badge and the logo on it to out, placed and scaled as b says.
+void append_badge(std::string& out, const QrBadge& b) {
+  fmt::format_to(
+      std::back_inserter(out),
       "<!-- Center QuillFern Logo Badge -->\n  "
       R"(<rect x="{0}" y="{0}" width="{1}" height="{1}" rx="{2}" fill="#0b1120" stroke="#00e5ff" stroke-width="2.5"/>)"
       "\n  "
       R"x(<g transform="translate({0}, {0}) scale({3})">)x"
       "{4}\n  </g>",
       b.offset, b.side, b.radius, b.scale, kLogo);
+}
+
+}  // namespace
+
+Result<std::string> render_qr_svg(std::string_view text) {
+  // The badge hides about 7% of the symbol's area (0.26 squared), which the error correction has
+  // to make up for.
+  QF_TRY(qr, encode(text, QrCode::Ecc::QUARTILE));
+  const int n = qr.getSize();
+  std::string out;
   // SVG paints in document order: the background must come first and the badge last, or the
   // modules would cover it.
-  return fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {0}\" width=\"{0}\" height=\"{0}\">\n"
-      "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\" rx=\"12\"/>\n  {1}\n  {2}\n</svg>",
-      size, modules, badge);
+      "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\" rx=\"12\"/>\n  ",
+      canvas_side(n));
+  append_modules(out, qr);
+  out += "\n  ";
+  append_badge(out, qr_badge_geometry(n));
+  out += "\n</svg>";
+  return out;
 }
 
 }  // namespace qf
